When a picture file's extension does not match its content, LoadPictureFile hands the bytes to the wrong decoder, and the user sees only that decoder's complaint about bad data. This happens easily: downloaded WebP pictures often carry a .jpg name, and SaveBMP writes BMP data under any name it is given. When decoding fails and the file is recognisably BMP, JPEG, GIF, PNG, WebP, TIFF, AVIF or HEIF data that does not match its extension, the error should also say what the file holds and what to do about it. Files that load today must load unchanged, and the existing message text must stay in front.

LoadPictureFile decides on a decoder from the file name alone. KindOf lower-cases the extension, finds it among the readable types and casts the index to PictureKind. The switch in LoadPictureFile then hands the bytes to the one reader for that kind. Nothing between reading the bytes and decoding them asks whether the content agrees with the name, so a wrong extension only shows up as a decoder failure.

The failure itself is correct, but its message misleads. A PNG file called photo.jpg goes to ReadJpegPicture, which can only report that the data is not a JPEG it understands. The user reads that the picture is broken, when in fact only its name is wrong. The program can cause this itself: SaveBMP always writes a BMP file, and the command-line tools pass it whatever output name the user chose. A frame saved as frame.png therefore cannot be loaded again, and the message gives no clue why.

The obvious alternative is to pick the decoder from the content and ignore the extension. I decide against it, because the contract of LoadPictureFile says that the extension chooses the decoder and that a corrupt file throws. Loading files that are refused today would change that behaviour for every caller. Adding an explanation to an error that is thrown anyway leaves the set of accepted files exactly as it is.

For the same reason the content check runs only after a decoder has thrown. Checking first and refusing a mismatch could reject a file that a tolerant decoder accepts today, for example one whose opening bytes are unusual. If the check runs in a catch block, a successful load never reaches it, and no recognition rule of mine can turn a good picture into an error.

The formats go into a constant table, kContentFormats. Each entry has a name, an optional PictureKind, the bytes the file must start with, and a second group of bytes at a fixed offset where one is needed. WebP needs the second group, because RIFF at offset 0 is shared with sound and video files and only WEBP at offset 8 settles it. AVIF and HEIF begin with a length field, so they have no starting bytes and are recognised by their ftyp brand at offset 4. An entry without a PictureKind is a format the program can name but not decode.

BMP is the weak case, since its signature is only the two letters BM and ordinary text can begin that way. I therefore also require the 32-bit header size at offset 14 to be 12, 16 to 64, 108 or 124. These values cover the OS/2 and Windows headers, and the value SaveBMP writes is 40. A text file named notes.png that starts with "BMI table of the ward" has the characters "he w" at offsets 14 to 17. Read as a number, they give 0x77206568, so the file is not taken for a BMP and its message stays as it is.

ContentHint turns the recognised format into a sentence, and there are three outcomes. If nothing is recognised, or the format is the one whose decoder was tried, it returns an empty string. If the format has a decoder, the sentence names the data, quotes the present extension and proposes the right one. If the format has no decoder, the sentence says that the program does not read it and lists the kinds it does read.

Take photo.jpg holding PNG bytes. Today the user gets the prefix Cannot read picture "photo.jpg" and the JPEG reader's cause, and nothing more. With the change, that same text is followed by: The file holds PNG data, although its name ends in ".jpg"; give it the extension ".png" to read it. If the name is photo.JPG, the sentence quotes ".JPG", because the extension is shown as written.

Now take scan.jpg holding a WebP picture. Renaming it cannot help, since no decoder exists, and KindOf would refuse .webp as an unknown kind. The added sentence is: The file holds WebP data, which the program does not read (BMP, JPEG, GIF and PNG files are read). KindOf already ends its refusal of an unknown extension with that same parenthesis, so I move it into one constant that both messages use. The refusal keeps its exact wording.

A genuinely damaged file must not get a misleading hint. A truncated JPEG called photo.jpg still starts with FF D8 FF, so the recognised kind equals the kind that was tried and the hint is empty. The catch block then uses a bare throw, which passes the decoder's own exception on untouched. The same path covers a picture that a reader refuses for its size.

Only glkov::Error is caught. A std::bad_alloc says nothing about the file's format and should travel on as it does today. When there is a hint, the new exception is again an Error, which callers probably already catch as the core's one exception type. Its text starts with the whole original message, so code or a test that looks for the old text at the beginning still finds it. The readers report through PictureError, which ends each message with punctuation, so a space is enough to join the sentence.

The switch moves into its own function, DecodePicture. LoadPictureFile then shows its sequence plainly: find the kind, read the bytes, decode, explain a failure, swap. The swap stays behind the try block, so target keeps its picture when either exception leaves the function. The extension lookup is needed in three places now, so a small ExtensionOf replaces the repeated filesystem expression in KindOf.

One dependency becomes stronger. ContentHint indexes ReadablePictureTypes with the PictureKind, the reverse of the cast KindOf makes, so the enum and that table must keep the same order as before. It also proposes the first extension of the type, which gives the order within each entry a meaning it did not have. I note that in the comment at the table, because someone sorting those extensions would otherwise change a user message without noticing.

A test should write a small picture with SaveBMP under a .png name, load it, and check that the message names BMP data and proposes ".bmp". A short file with RIFF and WEBP in the right places under a .jpg name should give the sentence for a format that is not read. A truncated file with the right extension and a plain text file named .png should both give messages without any such sentence. Each of these cases should also check that the target picture is unchanged.

@@ -2,8 +2,10 @@
  * Chooses a decoder from the file's extension, reads the whole file into memory and hands it to
  * the matching reader; it also writes pictures as 24-bit BMP files. LoadPictureFile checks the
  * extension before opening anything, then ReadWholeFile loads the bytes. The decoded picture is
- * swapped into target only after decoding succeeds. PictureError and CheckPictureSize give every
- * decoder one message format and one size limit. SaveBMP builds the 54-byte header itself and
+ * swapped into target only after decoding succeeds. When a decoder fails, ContentHint compares the
+ * file's first bytes with the known formats and extends the message if they do not match the
+ * extension. PictureError and CheckPictureSize give every decoder one message format and one size
+ * limit. SaveBMP builds the 54-byte header itself and
  * streams rows bottom-up through AtomicFile, committing after the last block.
  */
 #include "core/image/picture_file.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -30,14 +34,51 @@
 // No picture the program accepts needs a larger file (a 32-bit BMP of 200 megapixels is 800 MB).
 constexpr long long kMaxPictureFileBytes = 1LL << 30;
 
+// Ends the messages about a kind of picture that has no decoder.
+constexpr char kReadableKinds[] = "(BMP, JPEG, GIF and PNG files are read)";
+
 // In the order of ReadablePictureTypes.
 enum class PictureKind { Bmp, Jpeg, Gif, Png };
+
+// A picture format told by the bytes near the beginning of the file. A format without a Kind is
+// recognised only to be named in a message; no decoder reads it.
+struct ContentFormat {
+  const char* Name;
+  std::optional<PictureKind> Kind;
+  std::string_view Start;      // the file's first bytes; empty when only Mark counts
+  size_t MarkAt = 0;           // where Mark stands in the file
+  std::string_view Mark = {};  // further bytes that must match; empty when Start is enough
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes inside the TIFF signatures.
+constexpr ContentFormat kContentFormats[] = {
+    {"BMP", PictureKind::Bmp, "BM"sv},  // two letters prove little: see HasBmpInfoHeader
+    {"JPEG", PictureKind::Jpeg, "\xFF\xD8\xFF"sv},
+    {"GIF", PictureKind::Gif, "GIF87a"sv},
+    {"GIF", PictureKind::Gif, "GIF89a"sv},
+    {"PNG", PictureKind::Png, "\x89PNG\r\n\x1A\n"sv},
+    {"WebP", std::nullopt, "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", std::nullopt, "II*\0"sv},
+    {"TIFF", std::nullopt, "MM\0*"sv},
+    {"AVIF", std::nullopt, {}, 4, "ftypavif"sv},
+    {"AVIF", std::nullopt, {}, 4, "ftypavis"sv},
+    {"HEIF", std::nullopt, {}, 4, "ftypheic"sv},
+    {"HEIF", std::nullopt, {}, 4, "ftypheix"sv},
+    {"HEIF", std::nullopt, {}, 4, "ftypmif1"sv},
+};
+
+// The extension as written in the name, with its dot; empty when there is none.
+std::string ExtensionOf(const std::string& fileName) {
+  return std::filesystem::path(fileName).extension().string();
+}
 
 // Lower-cases the extension, keeping its dot as the table does, and returns the index of the first
 // type that lists it, cast to PictureKind; this relies on the enum and the table keeping the same
 // order.
 PictureKind KindOf(const std::string& fileName) {
-  std::string ext = std::filesystem::path(fileName).extension().string();
+  std::string ext = ExtensionOf(fileName);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const auto& types = ReadablePictureTypes();
@@ -49,9 +90,8 @@
   }
   // The message shows the extension as written, not lower-cased; PictureError never returns, so
   // control cannot fall off the end.
-  PictureError(fileName, "unknown kind of picture \"" +
-                             std::filesystem::path(fileName).extension().string() +
-                             "\" (BMP, JPEG, GIF and PNG files are read)");
+  PictureError(fileName, "unknown kind of picture \"" + ExtensionOf(fileName) + "\" " +
+                             kReadableKinds);
 }
 
 // Reads the whole file in one go, so that a decoder never sees a file that changes under it.
@@ -102,50 +142,56 @@
   return data;
 }
 
+// Reads a number stored least significant byte first, the reverse of PutLE.
+uint32_t GetLE(const uint8_t* at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return v;
+}
+
+// True when the header size at offset 14 is one that OS/2 or Windows BMP files use. Text that
+// happens to start with "BM" has four characters there, which make a far larger number.
+bool HasBmpInfoHeader(const std::vector<uint8_t>& data) {
+  if (data.size() < 18) return false;
+  const uint32_t size = GetLE(data.data() + 14, 4);
+  return size == 12 || (size >= 16 && size <= 64) || size == 108 || size == 124;
+}
+
+// The format the file's first bytes belong to, or nullptr when they match none of the table.
+const ContentFormat* FormatOf(const std::vector<uint8_t>& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const ContentFormat& format : kContentFormats) {
+    if (!bytes.starts_with(format.Start)) continue;
+    // Checked before substr, which throws for a position past the end.
+    if (bytes.size() < format.MarkAt + format.Mark.size()) continue;
+    if (bytes.substr(format.MarkAt, format.Mark.size()) != format.Mark) continue;
+    if (format.Kind == PictureKind::Bmp && !HasBmpInfoHeader(data)) continue;
+    return &format;
+  }
+  return nullptr;
+}
+
+// The sentence that explains a failed decoding by the file's content; empty when the content is
+// not recognised or is of the kind that was tried, so that the decoder's message says it all.
+std::string ContentHint(const std::string& fileName, PictureKind tried,
+                        const std::vector<uint8_t>& data) {
+  const ContentFormat* format = FormatOf(data);
+  if (format == nullptr || format->Kind == tried) return {};
+  const std::string holds = std::string("The file holds ") + format->Name + " data";
+  if (!format->Kind) return holds + ", which the program does not read " + kReadableKinds + ".";
+  const PictureFileType& type = ReadablePictureTypes()[static_cast<size_t>(*format->Kind)];
+  return holds + ", although its name ends in \"" + ExtensionOf(fileName) +
+         "\"; give it the extension \"" + type.Extensions.front() + "\" to read it.";
+}
+
 // Writes the low bytes of v, least significant first: 2835 (0xB13) as 4 bytes becomes 13 0B 00 00.
 void PutLE(uint8_t* at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-const std::vector<PictureFileType>& ReadablePictureTypes() {
-  // Built once on the first call.
-  static const std::vector<PictureFileType> types = {
-      {"BMP", {".bmp", ".dib"}},
-      {"JPEG", {".jpg", ".jpeg", ".jpe", ".jfif"}},
-      {"GIF", {".gif"}},
-      {"PNG", {".png"}},
-  };
-  return types;
-}
-
-void PictureError(const std::string& fileName, const std::string& cause) {
-  std::string message = "Cannot read picture \"" + fileName + "\": " + cause;
-  // message always holds the prefix, so back() is never called on an empty string.
-  if (message.back() != '.' && message.back() != '!' && message.back() != '?') message += '.';
-  throw Error(message);
-}
-
-void CheckPictureSize(const std::string& fileName, long long width, long long height) {
-  if (width <= 0 || height <= 0) {
-    PictureError(fileName, "the picture has no pixels (" + std::to_string(width) + " x " +
-                               std::to_string(height) + ")");
-  }
-  // The sides are compared first, so the product is only formed for sides up to 16384 and cannot
-  // overflow; 16384 x 16384 is still refused, being 268435456 pixels.
-  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
-    PictureError(fileName, "the picture is " + std::to_string(width) + " x " +
-                               std::to_string(height) +
-                               " pixels, more than the program accepts (16384 pixels a side, "
-                               "200 megapixels)");
-  }
-}
-
-void LoadPictureFile(const std::string& fileName, TFastBMP& target, UiCallbacks& callbacks) {
-  const PictureKind kind = KindOf(fileName);
-  // The kind is decided before this call, so a file with an unknown extension is never opened.
-  const std::vector<uint8_t> data = ReadWholeFile(fileName);
+// Hands the file's bytes to the reader of the given kind.
+TFastBMP DecodePicture(PictureKind kind, const std::string& fileName,
+                       const std::vector<uint8_t>& data, UiCallbacks& callbacks) {
   TFastBMP picture;
   switch (kind) {
     case PictureKind::Bmp:
@@ -160,6 +206,57 @@
     case PictureKind::Png:
       picture = ReadPngPicture(fileName, data);
       break;
+  }
+  return picture;
+}
+
+}  // namespace
+
+const std::vector<PictureFileType>& ReadablePictureTypes() {
+  // Built once on the first call. The first extension of each type is the one ContentHint proposes.
+  static const std::vector<PictureFileType> types = {
+      {"BMP", {".bmp", ".dib"}},
+      {"JPEG", {".jpg", ".jpeg", ".jpe", ".jfif"}},
+      {"GIF", {".gif"}},
+      {"PNG", {".png"}},
+  };
+  return types;
+}
+
+void PictureError(const std::string& fileName, const std::string& cause) {
+  std::string message = "Cannot read picture \"" + fileName + "\": " + cause;
+  // message always holds the prefix, so back() is never called on an empty string.
+  if (message.back() != '.' && message.back() != '!' && message.back() != '?') message += '.';
+  throw Error(message);
+}
+
+void CheckPictureSize(const std::string& fileName, long long width, long long height) {
+  if (width <= 0 || height <= 0) {
+    PictureError(fileName, "the picture has no pixels (" + std::to_string(width) + " x " +
+                               std::to_string(height) + ")");
+  }
+  // The sides are compared first, so the product is only formed for sides up to 16384 and cannot
+  // overflow; 16384 x 16384 is still refused, being 268435456 pixels.
+  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
+    PictureError(fileName, "the picture is " + std::to_string(width) + " x " +
+                               std::to_string(height) +
+                               " pixels, more than the program accepts (16384 pixels a side, "
+                               "200 megapixels)");
+  }
+}
+
+void LoadPictureFile(const std::string& fileName, TFastBMP& target, UiCallbacks& callbacks) {
+  const PictureKind kind = KindOf(fileName);
+  // The kind is decided before this call, so a file with an unknown extension is never opened.
+  const std::vector<uint8_t> data = ReadWholeFile(fileName);
+  TFastBMP picture;
+  try {
+    picture = DecodePicture(kind, fileName, data, callbacks);
+  } catch (const Error& error) {
+    // The content is looked at only now, so a file that decodes is never questioned.
+    const std::string hint = ContentHint(fileName, kind, data);
+    if (hint.empty()) throw;
+    throw Error(std::string(error.what()) + " " + hint);
   }
   // target changes only here, after decoding succeeded, so a throw leaves its picture as it was.
   target.Swap(picture);
